The line list fuzz target should hold the text a list writes to its documented form. Today it only reads the text back into a list and compares the lines, so text with lone LF breaks, or without the final break after a non-empty last line, would pass. After the edits the text is not looked at, and the edits insert only plain "line N" lines. The target should require every line followed by CR LF, both after reading and after editing, read the edited text back too, and sometimes insert lines from the input itself.

TLineList documents its written text precisely: Text() returns what SaveToFile writes, and SaveToFile writes every line followed by CR LF. The fuzz target checks much less than that. It passes list.Text() to a second list and requires the same lines back. Because the reader accepts CR LF, a lone CR and a lone LF as line breaks, this check forgives the very mistakes a writer is likely to make.

The input "a\rb" shows this. The model is the two lines "a" and "b", and the documented text is "a\r\nb\r\n". If Text() returned "a\nb\n" or "a\r\nb" instead, SetText would still split it into "a" and "b", and the check after writing back would pass. Saved files would then have the wrong form while the target reported nothing. With a byte comparison, the first wrong text fails at byte 1 and the second at byte 4, where it ends too early.

The other gap comes after the edits. Edit changes the list and the model together, and the target then compares the lines, but it never asks the edited list for its text. The inserted lines are also always "line " plus the index, so Insert never receives an empty line or bytes outside plain ASCII. Those lines matter for writing: an empty line at the end survives only because its own CR LF is written.

I want the expected text to come from the model and not from the list under test. A small ModelText appends "\r\n" to each model line, which is the header's rule stated independently. RequireText compares it with list.Text() and puts the position of the first difference in the message. A fuzz input can be long and full of unprintable bytes, so a position says more than the bare fact that two strings differ. I keep the existing read-back check, because it tests the reader on the writer's output and a byte comparison does not replace it.

Calling SaveToFile and reading the file from disk would test the writer more directly, but it would bring file access and temporary names into a target that works in memory. The header says Text() is the text as SaveToFile writes it, so checking Text() covers the format at little cost. Whether SaveToFile really puts those bytes on disk belongs in a separate test.

For the inserted lines I use bit 0x40 of the operation byte. Bit 0x80 already chooses between inserting and deleting, so an inserting byte without 0x40 keeps the present "line N" text, and one with it takes a line of the input. Edit copies the model before its first operation and picks from that copy, so the choice does not depend on earlier edits and no reference points into a vector that is being changed. The copied lines were already split at their breaks, so an inserted line never contains a CR or LF that would split again on reading. That matters because Insert promises nothing about such lines. The index calculation and the test for a refused index stay as they are.

Take the three bytes 0xC1, LF, LF. The model has two lines, the single byte 0xC1 and an empty line. The first operation is 193: 193 % 5 - 1 is 2, which equals the count and is a valid place to insert. Today "line 2" goes there. With bit 0x40 set, 193 % 2 selects the second input line, so an empty line goes in. Both LF bytes then ask to delete at index 3 of a three-line list and must be refused. The expected text is 0xC1 and three CR LF pairs, seven bytes, and it must read back as three lines.

The input "a\rb" also covers an emptied list. Its bytes delete index 1, then index 0, and then ask for index 1 of an empty list, which is refused. The expected text is empty. I read it back into the same second list as before, which still holds "a" and "b" at that point, so the check also requires SetText to replace the old lines and not add to them. An empty input performs no operations and expects an empty text. The helper that chooses the line still tests for an empty source, so that its modulo can never divide by zero.

An existing corpus input whose first 16 bytes include an inserting byte with 0x40 set now inserts different content, but at the same index and with the same acceptance, so the line counts follow the same course. The comment at the top describes what the target requires, so it has to mention the CR LF form and the check after editing. Inputs worth keeping in the corpus are the two above, plus one whose last line is non-empty and has no break after it.

@@ -1,7 +1,8 @@
 // Splits arbitrary bytes into lines and edits the list. The lines must be those of a simple
 // model (CR LF, a lone CR and a lone LF each end a line; a break at the very end begins no
-// further line), the text must read back to the same lines, and inserting and deleting must
-// refuse exactly the indices outside the list.
+// further line), the text must be those lines each followed by CR LF and read back to the same
+// lines, before and after editing, and inserting and deleting must refuse exactly the indices
+// outside the list.
 #include "engine_check.h"
 #include "files/line_list.h"
 
@@ -31,6 +32,17 @@
     return lines;
 }
 
+// The text a list of these lines must write: each line followed by CR LF, the last one too.
+std::string ModelText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
 void RequireLines(const TLineList& list, const std::vector<std::string>& model, const char* when)
 {
     Require(list.Count() == static_cast<int>(model.size()), std::string("line count differs ") + when);
@@ -40,25 +52,45 @@
         std::string("a line past the end is not empty ") + when);
 }
 
+// Reading forgives a lone LF or a missing last break, so the text is compared byte for byte.
+void RequireText(const TLineList& list, const std::vector<std::string>& model, const char* when)
+{
+    const std::string text = list.Text();
+    const std::string wanted = ModelText(model);
+    size_t at = 0;
+    while (at < text.size() && at < wanted.size() && text[at] == wanted[at]) ++at;
+    Require(text == wanted, "the written text differs at byte " + std::to_string(at) + " " + when);
+}
+
+// The line an inserting byte puts in: one of `source` when its bit 0x40 is set, else "line N".
+std::string InsertedLine(char op, int index, const std::vector<std::string>& source)
+{
+    const auto code = static_cast<unsigned char>(op);
+    if ((code & 0x40) == 0 || source.empty()) return "line " + std::to_string(index);
+    return source[code % source.size()];
+}
+
 // Each byte of `ops` inserts or deletes at an index from one before the list to one past it.
 void Edit(TLineList& list, std::vector<std::string>& model, const std::string& ops)
 {
+    const std::vector<std::string> source = model; // the lines as read, before any edit
     for (const char op : ops) {
         const int count = list.Count();
         const int index = static_cast<unsigned char>(op) % (count + 3) - 1;
         const bool insert = (static_cast<unsigned char>(op) & 0x80) != 0;
         const bool inside = index >= 0 && index <= (insert ? count : count - 1);
+        const std::string line = insert ? InsertedLine(op, index, source) : std::string();
         bool refused = false;
         try {
             if (insert)
-                list.Insert(index, "line " + std::to_string(index));
+                list.Insert(index, line);
             else
                 list.Delete(index);
         } catch (const RangeError&) {
             refused = true;
         }
         Require(refused != inside, "an edit refused an index inside the list or took one outside");
-        if (inside && insert) model.insert(model.begin() + index, "line " + std::to_string(index));
+        if (inside && insert) model.insert(model.begin() + index, line);
         if (inside && !insert) model.erase(model.begin() + index);
     }
 }
@@ -72,6 +104,7 @@
     list.SetText(bytes, "fuzz input");
     std::vector<std::string> model = ModelLines(bytes);
     RequireLines(list, model, "after reading");
+    RequireText(list, model, "after reading");
 
     TLineList again;
     again.SetText(list.Text(), "written back");
@@ -79,5 +112,10 @@
 
     Edit(list, model, bytes.substr(0, 16));
     RequireLines(list, model, "after editing");
+    RequireText(list, model, "after editing");
+
+    // `again` still holds the lines as first read; every one of them must give way.
+    again.SetText(list.Text(), "edited and written back");
+    RequireLines(again, model, "after writing back the edited list");
     return 0;
 }
